The serial options pop-up looks like a menu but cannot be used like one from the keyboard. On its first opening no item has the focus, so the arrow keys do nothing until Tab is pressed. Return is not handled as a menu would handle it, and the underlined letters in the captions need Alt. Make the pop-up open with its first item focused every time. Return and Enter should activate the focused item, Home and End should go to the first and last item, and a caption's underlined letter should work without Alt. Space, Tab, arrows, Escape and mouse use stay as they are.

The pop-up is an ordinary QWidget that holds four QCheckBox items and a QToolButton, CloseMenuITI, which closes it. It is presented as a menu, and its captions carry mnemonics such as "&Close Menu". All the keyboard behaviour it has comes from Qt's generic button handling, because nothing in the constructor or in showEvent deals with keys or focus. That generic handling suits a dialog, and a menu user expects more.

The first gap is the focus. showEvent calls FormShow and then the base handler, and neither line there gives an item the focus. When a pop-up without a focused child opens, Qt sends the keys to the pop-up itself, and a plain QWidget does nothing with Down. The user has to press Tab before anything reacts. On a later opening Qt remembers the child that had the focus last, so the starting point also depends on how the pop-up was used before.

The second gap is activation. QAbstractButton presses itself on Space and normally ignores Return and Enter, although some platform themes add those keys to the press keys. In a menu, Return is the obvious way to choose the current item. The mnemonics have a similar problem: a button registers its letter together with Alt, whereas an open menu accepts the bare letter.

The arrow keys need no code of their own. Once a button has the focus, QAbstractButton moves it to the next or previous widget in the focus chain on Down or Up, and it wraps at the ends. That chain follows creation order, which is also the order in the layout. Setting the initial focus is therefore enough to make the arrows work. I record this at the comment about the order of the AddCheckItem calls, since that order now matters for the keyboard as well as for the eye.

For the initial focus I call setFocus on AutoClose_CI in showEvent, between FormShow and the base handler. FormShow is public and its job is to take the options from the session, so a caller that only refreshes the states should not have the focus moved. I pass Qt::PopupFocusReason because Qt uses the same reason when a pop-up takes the focus. A line edit in the main window then sees a pop-up opening and not the user leaving the field.

For the remaining keys the usual choice would be a keyPressEvent override in the form, but the class does not declare one, and I want to keep this inside the implementation. An override would also see Return only after the button had ignored it, and a theme that makes Return a press key would get there first. An event filter on the items sees the key before the button does, so the behaviour is the same under every theme.

QShortcut objects for the bare letters would be another way. They would need one object for each item, and the letters would be written a second time next to the captions. Return, Home and End would still need to know which item is current. One small QObject with the list of items covers all of it, and the form owns it as its parent, so there is no separate clean-up.

TMenuKeyFilter finds a letter by comparing QKeySequence::mnemonic of each item's text with Alt plus the pressed key. The caption thus stays the only place that defines the letter, and a reworded caption carries its key along. QKeySequence::mnemonic returns an empty sequence on macOS, so bare letters do nothing there, which matches the missing mnemonics on that platform.

Take the key A pressed right after the first opening, with auto-close off in the session. Under the present lines the key goes to the pop-up, nobody handles it, and AutoClose_CI stays unchecked. Under the new lines AutoClose_CI has the focus and the filter receives Key_A. The mnemonic of its caption equals Alt+A, so the filter calls click(). The toggled signal then runs AutoClose_CIItemCheckChanged(true), the same path a mouse click takes, and the session's setter for the option receives true.

For a second example, take End followed by Return. At present End has no effect in this pop-up, and Return normally has none either. With the filter, End moves the focus to items_.back(), which is CloseMenuITI, and Return clicks it. Its clicked signal is connected to close(), so the pop-up closes. Nothing in the filter touches an item after click(), so closing from inside the key handler is safe.

Held keys need care. Auto-repeat delivers a stream of KeyPress events, and a held Return would otherwise toggle an option on and off many times, with one setter call for each toggle. The filter therefore consumes repeated events for Return, Enter and the letters without activating anything. It still returns true for them, so a repeat cannot reach a button that treats Return as a press key.

Modifiers are the other edge. With Control, Alt or Meta held the filter returns false at once, so Alt+A still goes through the button's own shortcut and cannot fire twice. Shift and the keypad modifier are allowed, because Shift+A should mean the same letter and the keypad's Enter arrives with the keypad modifier set. Space matches no caption, so it falls through to the button, as do Tab, the arrows and Escape.

Activation through a letter also moves the focus to that item, so a following Down continues from the option just changed. The pop-up stays open after a check item is activated, as it does after a mouse click, and of the five items only CloseMenuITI closes it. That suits a list of options where someone may want to change two in one visit.

A test should show the form and check that focusWidget() is AutoClose_CI, then focus another item, close, show again and expect AutoClose_CI once more. It should send Return to a check item and expect one change in the session, send an auto-repeated Return and expect none, and send a bare letter while a different item has the focus. It should also check that End followed by Return hides the form, and that Space still toggles an item exactly once.

@@ -3,17 +3,100 @@
  * Every show reloads the four check states from the session while updating_ is set. The toggled
  * signals that setChecked raises are therefore not written back, and only the user's own changes
  * reach the setters.
+ * The pop-up is used like a menu from the keyboard too: it opens with its first item focused, and
+ * TMenuKeyFilter adds the menu keys that Qt's buttons do not have.
  */
 #include "device/link/widgets/SerialSettingsForm.h"
 
 #include "device/session/DeviceComm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the items of the pop-up the keys of a menu. Return and Enter activate the focused item,
+// Home and End go to the first and the last item, and the underlined letter of a caption
+// activates its item without Alt. Any other key goes on to the item, so Space, Tab, the arrow
+// keys and Escape keep what Qt does with them.
+class TMenuKeyFilter : public QObject {
+public:
+    // items: in the order shown, at least one.
+    TMenuKeyFilter(std::vector<QAbstractButton *> items, QObject *parent)
+        : QObject(parent), items_(std::move(items))
+    {
+        for (QAbstractButton *item : items_)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *item = qobject_cast<QAbstractButton *>(watched);
+        if (item && event->type() == QEvent::KeyPress && HandleKey(item, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a menu key, which the item must not see.
+    bool HandleKey(QAbstractButton *focused, const QKeyEvent &event)
+    {
+        // Alt with a letter stays with the shortcut that the button registers itself.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton *target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            items_.front()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            items_.back()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = focused;
+            break;
+        default:
+            target = ItemWithLetter(event.key());
+            break;
+        }
+        if (!target)
+            return false;
+        // A held key activates once; its repeats would switch the option on and off.
+        if (!event.isAutoRepeat()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        }
+        return true;
+    }
+
+    // The item whose caption underlines the key's letter, or null.
+    QAbstractButton *ItemWithLetter(int key) const
+    {
+        const QKeySequence wanted(int(Qt::ALT) + key);
+        for (QAbstractButton *item : items_) {
+            if (QKeySequence::mnemonic(item->text()) == wanted)
+                return item;
+        }
+        return nullptr;
+    }
+
+    std::vector<QAbstractButton *> items_;
+};
+
+} // namespace
 
 TSerialSettingsForm::TSerialSettingsForm(TDeviceComm &session, QWidget *parent)
     : QWidget(parent, Qt::Popup), session_(session)
@@ -31,7 +114,7 @@
     layout->addWidget(HeaderTI);
 
     // AddCheckItem appends to the layout, which must exist first. The items appear below the
-    // header in the order of these calls.
+    // header in the order of these calls, and Tab and the arrow keys visit them in that order.
     AutoClose_CI = AddCheckItem("AutoClose_CI", QStringLiteral("&Auto-Close Port When not in Use"),
                                 QStringLiteral("Auto-close serial port automatically\nafter 5 seconds inactivity"));
     UseSmallBlocks_CI =
@@ -57,6 +140,9 @@
     layout->addWidget(CloseMenuITI);
     connect(CloseMenuITI, &QToolButton::clicked, this, &QWidget::close);
 
+    // Owned by the form. The list follows the order on the screen, for Home and End.
+    new TMenuKeyFilter({AutoClose_CI, UseSmallBlocks_CI, Limit115k_CI, IgnoreCTS_CI, CloseMenuITI}, this);
+
     connect(AutoClose_CI, &QCheckBox::toggled, this, [this](bool on) { AutoClose_CIItemCheckChanged(on); });
     connect(UseSmallBlocks_CI, &QCheckBox::toggled, this,
             [this](bool on) { UseSmallBlocks_CIItemCheckChanged(on); });
@@ -81,6 +167,9 @@
 void TSerialSettingsForm::showEvent(QShowEvent *event)
 {
     FormShow();
+    // Every opening starts at the first item, whichever had the focus when the pop-up was closed.
+    // Without a focused item the arrow keys would have no effect.
+    AutoClose_CI->setFocus(Qt::PopupFocusReason);
     QWidget::showEvent(event);
 }
 
